When the first line of a song is rewritten, nothing records what happened to the file. A failed read or write comes back as bare system text, with neither the song nor the step that failed, and a successful rewrite can drop a music path or characters outside Windows-1251 without a trace. Please have each failed rewrite name the song and the step on standard error. Each successful one should list there the directives that the line lost or gained, and count the characters that could not be kept. The file contents and the returned results must stay as they are.

RewriteSongHeader does its work in two steps: it reads the song with ReadFileBytes, then passes the bytes rebuilt by ReplaceSongHeader to WriteFileReplacing. If either step fails, its FileResult goes straight back to the caller. The error member holds only the system's text, so a "permission denied" does not say which song was involved or whether the read or the write was refused.

Callers cannot always make up for that. In the sound part of the UI, one call that stores a tempo in the header appears to ignore the result, so a failure there probably disappears completely. A record made inside RewriteSongHeader covers that call as well as the ones that do check the result.

The successful case has a gap too. The function replaces the song's first line and keeps no note of the previous one. If the old line names a music file and the new line names another, the old path is gone from the song. That path is exactly what someone needs when they ask why a song plays the wrong music.

The obvious alternative is to put the path and the step into the returned error. I decide against it because the contract of RewriteSongHeader is that it returns the system's text, and a caller or a test may show or compare that text. The FileResult therefore passes through untouched, and the extra information goes to std::cerr as separate lines.

I also keep the functions that only compute a header silent. HeaderWithMusic and similar functions work on strings, know no path, and cannot tell whether their result ever reaches a file. A fuzz target calls them and ReplaceSongHeader directly, so output there would be noise about songs that do not exist. RewriteSongHeader is the place where the path, the old bytes and the new header meet, and it can report a change after the write has succeeded.

The comparison has to ignore order, because each split, edit and join reverses the directive order once. Comparing the two lines as strings would report a difference on almost every rewrite that has several directives. I compare the split pieces one for one instead: each piece of one header cancels one equal piece of the other, and what remains is listed. Cancelling single pieces matters for duplicates, since a line that goes from two equal directives to one has really lost one.

Take a Windows-1251 song whose first line is "Title #!a #!song old.mp3", rewritten with "Title #!song new.mp3#!a ". Today the file changes and nothing is printed. With the new code the "#!a " pieces cancel, and two lines appear, each starting with "song header" and the quoted path: one ends in dropped "#!song old.mp3", the other in added "#!song new.mp3". If the write is refused, there is one line saying "not written:" followed by the system's text, and no claim about directives.

The old line must be in the same encoding as the new header before the two can be compared. For a song that Utf8SongToCp1251 recognises as UTF-8, I convert its first line with Utf8ToCp1251Lossy, which can also count the characters that do not fit. The new header is Windows-1251 text, so it cannot contain those characters, and the rewrite loses them from that line. A UTF-8 song that starts with "Ж Été" has two of them, so the new code prints "characters outside Windows-1251 not kept: 2", where today they vanish silently.

The byte-order mark needs care. It is no part of the header text, and it would probably be counted as a character that does not fit, so I strip it before the conversion. ReplaceSongHeader already has that constant locally. I move it to namespace scope so both functions share one definition, and its use in ReplaceSongHeader keeps the same value.

Finding the end of the old line is simpler than in ReplaceSongHeader. That function searches the text from LoadEditorText for CR LF, because it also needs the normalised lines that follow. LoadEditorText turns every bare CR or LF into CR LF, so the first CR or LF in the raw bytes marks the same end, and a file without either is its header alone. Directives are printed through Cp1251ToUtf8, so Cyrillic paths should be readable on a UTF-8 terminal.

A test can swap the buffer of std::cerr, call RewriteSongHeader and look at the text. It should pin down that a folder path gives a "not read" line while the returned error stays the system's text, that a replaced music path gives one dropped and one added directive, and that a mere reordering prints nothing. A UTF-8 song with a byte-order mark and a fully convertible first line should report no lost characters. A title change on its own is not reported, because the record is about directives and characters that cannot be kept.

@@ -2,14 +2,39 @@
  * Splits a song's first line into title and "#!" directives, edits the list and joins it back,
  * then writes the line into the song file. Each split, edit and join reverses the directive order
  * once; RewriteSongHeader reads the file, ReplaceSongHeader rebuilds its bytes and
- * WriteFileReplacing stores them.
+ * WriteFileReplacing stores them. RewriteSongHeader also tells standard error which step failed on
+ * which song, or what the rewritten line lost and gained; the other functions print nothing.
  */
 #include "sound/SongMusic.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "editor/EditorText.h"
 #include "text/Cp1251.h"
 
 namespace varelkon {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void Report(const std::filesystem::path& path, std::string_view message) {
+  std::cerr << "song header " << path << ": " << message << '\n';
+}
+
+// The first line of a song file as Windows-1251 bytes, so that it compares with a new header.
+// `lost` gets the number of its characters that the code page cannot hold.
+std::string HeaderInFile(std::string_view fileBytes, int& lost) {
+  lost = 0;
+  std::string_view line = fileBytes.substr(0, fileBytes.find_first_of("\r\n"));
+  if (!Utf8SongToCp1251(fileBytes)) return std::string(line);
+  // The mark is no part of the header and must not count as a lost character.
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return Utf8ToCp1251Lossy(line, &lost);
+}
+
+}  // namespace
 
 HeaderDirectives SplitHeaderDirectives(std::string_view header) {
   HeaderDirectives split;
@@ -29,6 +54,24 @@
   for (const auto& directive : split.directives) header += directive;
   return header;
 }
+
+namespace {
+
+// The directives of `from` without an equal one in `other`, each quoted after a blank, in UTF-8.
+// Equal directives cancel one for one, whatever their order, as every rewrite reverses it.
+std::string DirectivesMissingIn(HeaderDirectives other, const HeaderDirectives& from) {
+  std::string missing;
+  for (const auto& directive : from.directives) {
+    const auto same = std::find(other.directives.begin(), other.directives.end(), directive);
+    if (same != other.directives.end())
+      other.directives.erase(same);
+    else
+      missing += " \"" + Cp1251ToUtf8(directive) + "\"";
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::string ReplaceHeaderDirective(std::string_view header, std::string_view keyword,
                                    std::string_view replacement) {
@@ -70,7 +113,6 @@
 }
 
 std::string ReplaceSongHeader(std::string_view fileBytes, std::string_view newHeader) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const std::string text = LoadEditorText(fileBytes);
   // The end of the header is sought in the loaded text, which also supplies the lines kept after
   // it.
@@ -90,10 +132,36 @@
   return out;
 }
 
+namespace {
+
+void ReportHeaderChange(const std::filesystem::path& path, std::string_view oldBytes,
+                        std::string_view newHeader) {
+  int lost = 0;
+  const HeaderDirectives before = SplitHeaderDirectives(HeaderInFile(oldBytes, lost));
+  const HeaderDirectives after = SplitHeaderDirectives(newHeader);
+  if (const std::string dropped = DirectivesMissingIn(after, before); !dropped.empty())
+    Report(path, "dropped" + dropped);
+  if (const std::string added = DirectivesMissingIn(before, after); !added.empty())
+    Report(path, "added" + added);
+  if (lost > 0)
+    Report(path, "characters outside Windows-1251 not kept: " + std::to_string(lost));
+}
+
+}  // namespace
+
 FileResult RewriteSongHeader(const std::filesystem::path& path, std::string_view newHeader) {
   std::string bytes;
-  if (FileResult read = ReadFileBytes(path, bytes); !read) return read;
-  return WriteFileReplacing(path, ReplaceSongHeader(bytes, newHeader));
+  if (FileResult read = ReadFileBytes(path, bytes); !read) {
+    Report(path, "not read: " + read.error);
+    return read;
+  }
+  FileResult written = WriteFileReplacing(path, ReplaceSongHeader(bytes, newHeader));
+  // The change is told only once the file holds it.
+  if (written)
+    ReportHeaderChange(path, bytes, newHeader);
+  else
+    Report(path, "not written: " + written.error);
+  return written;
 }
 
 }  // namespace varelkon
